The experimenter's "OC DP" button launches IDEODP on DPROBEform without first asking for a text file. Programme 103 launches the same definition on the same form and does ask for one, and so does the neighbouring "IDIOPIC" button for its own definition. An experimenter who tries the task from the button therefore starts it without the material a participant's launch has.

"OC DP" should ask for the text file just as programme 103 does. What a button asks for before a task should agree with the "Click when Ready" launch of the same definition and form. Captions, button order and the other buttons' behaviour must stay as they are.

The fault is in one row of buildButtons. The "OC DP" row passes a caption, the definition IDEODP and the form DPROBEform, and gives no options, so its LaunchOptions keep their defaults and chooseTextFile is false. In the ready table, the row for programme 103 names the same definition and the same form, but with textFile(), which sets chooseTextFile. Two launches of one task therefore disagree about whether a file is chosen first.

The neighbouring rows make me read this as an oversight and not as a decision. The "IDIOPIC" button passes textFile(), and so does programme 106 for the same definition. The "WMIDIO" and "IDIOINT" buttons pass the same idiographic flags as programmes 4001 and 5001. "OC DP" is the odd one out, and no comment explains why it should differ. Without a chosen file the task probably runs on whatever the definition holds by itself, which is not what a participant on programme 103 gets.

The smallest fix is to pass textFile() in the "OC DP" row. It would work, but it keeps the cause in place. What a task needs before it starts is written once in the ready table and again by hand in the buttons, and a forgotten argument compiles without any complaint because the options parameter of the lambda one has a default. I prefer to have a button read that need from the ready table, so that there is only one place to state it.

For that I add a small helper, taskInput, which takes a definition and a form. It walks readyLaunchTable() and stops at the first row whose form matches and whose definitions contain the name. From that row it copies chooseTextFile and idiographicFlag into a fresh LaunchOptions. If no row matches, the result is a default LaunchOptions, which is what a button without options has today.

I copy only those two fields on purpose. They describe something the task must be given: a file, or words from the entry panel. The remaining options describe how a particular programme presents the launch, for instance hideLesson, which hides the lesson form instead of the hub. Copying the whole options object would change how several of the experimenter's buttons behave, and nothing suggests that this is wanted. Programme 112, for example, launches INTATrain with hideLesson(), and the button for INTATrain should not start hiding the lesson form because of this fix.

Matching on the form as well as the definition is a deliberate restriction. A definition name can be used with more than one form: "Blink", for example, stands under both BlinkForm and VblinkF in the buttons. An input needed on one form should not leak to a launch on another. The comparison is exact, including case, so a button whose name differs from a ready row only in its capitals is treated as a different definition and gets no input from that row.

With the lookup in place, one no longer needs an options parameter, and group can simply call one with the definition name as the caption. Every button then goes through the same path, which is what prevents a repeat of the "OC DP" mistake. The "IDIOPIC", "IDIOINT" and "WMIDIO" rows were separate only because they carried options, since their captions equal their definitions. They can join the neighbouring group lists at the same position, so the display order does not move.

Take "OC DP" as the first example. Under the present lines the button holds definition IDEODP, form DPROBEform, chooseTextFile false and an empty idiographicFlag. Under the new lines taskInput("IDEODP", "DPROBEform") finds the row of programme 103, and the button holds chooseTextFile true with the flag still empty. The hub passes a launch's options on when it starts a task, and it should treat this button as it already treats "IDIOPIC", though that part of the hub is worth a quick check.

The second example is "WMIDIO", which must not change. Today its row passes idiographic("wmhave"), so idiographicFlag is "wmhave" and chooseTextFile is false. With the lookup, the row of programme 4001 has the same definition and the form wmform, and it supplies the same two values. "IDIOINT" gets "imphave" from programme 5001 in the same way, and "IDIOPIC" gets its text file from programme 106.

Building the buttons now depends on the ready table being available. readyLaunchTable() is declared in the included header and returns a table that is built on first use, so whichever of the two is asked for first, the ready rows exist before a button reads them. The ready table does not read the buttons, so there is no cycle. The lookup is a linear scan per button, but the buttons are built once and both tables are short, so an index by definition would add code for no real gain.

The new dependency has a cost: someone editing the ready rows also affects the experimenter's buttons. That is the intended effect, but it should be visible where the edit happens. I therefore put short comments beside the rows of programmes 103 and 4001, and I extend the description at the top of the file. If several ready rows share a definition and form but differ in their input, the first one decides, and the helper's comment says so. Such a definition would need some thought before it gets a button.

A test should pin the "OC DP" button to chooseTextFile true, and check that "IDIOPIC" keeps its text file and that "WMIDIO" and "IDIOINT" keep "wmhave" and "imphave". It should also check that the "INTATrain" button still has hideLesson false, because that guards the limit on what is copied. The order of captions around the merged rows deserves a check too: "IDIOPIC" directly before "DPNIMA", "IDIOINT" directly after "AAIPLCB", and "WMIDIO" directly after "WMLTR".

@@ -4,7 +4,9 @@
  * and the items of "Change Study". Small helpers make the LaunchOptions variants, so each table
  * row stays one line. readyLaunchFor indexes the ready table by programme through pointers into
  * that static vector, which is never changed after it is built, so the pointers stay valid.
- * changeStudyItems names each programme through that same lookup.
+ * changeStudyItems names each programme through that same lookup. The experimenter's buttons read
+ * the ready table too: a button takes from it the text file or the word-entry panel that its
+ * definition needs, so a task asks for the same input whichever way it is launched.
  */
 #include "curriculum/launchtable.h"
 
@@ -68,6 +70,8 @@
     };
     add({101, 104, 170, 172, 173, 175, 176, 178}, {"DPTRAIN"}, "DPROBEform", hideLesson());
     add({102, 171, 174, 177}, {"DPTRAINN"}, "DPROBEform", hideLesson());
+    // The experimenter's "OC DP" and "IDIOPIC" buttons take their text file from the rows of 103
+    // and 106.
     add({103}, {"IDEODP"}, "DPROBEform", textFile());
     add({105}, {"dotp"}, "DPROBEform");
     add({106}, {"IDIOPIC"}, "DPROBEform", textFile());
@@ -118,6 +122,7 @@
     add({3041, 3051, 3061}, {"POSANSCA"}, "posForm", bias(6, true, false));
     add({3044, 3054, 3064}, {"NEGANSRA"}, "posForm", bias(5, false, false));
     add({3045, 3055, 3065}, {"POSANSRA"}, "posForm", bias(6, false, false));
+    // The experimenter's "WMIDIO" and "IDIOINT" buttons take their flags from the next two rows.
     add({4001}, {"WMIDIO"}, "wmform", idiographic("wmhave"));
     add({5001}, {"IDIOINT"}, "Inttrain", idiographic("imphave"));
     add({7001}, {"StSigPRAC"}, "stopsignalform");
@@ -133,25 +138,43 @@
     return t;
 }
 
-// Buttons are appended in display order. group uses each definition name as its own caption, while
-// one gives a separate caption and options.
+// What a task must be given before it starts: a text file or the words of the entry panel. It is
+// read from the first ready row with this definition on this form; without such a row the options
+// keep their defaults. The other options of the row, such as hideLesson, belong to the programme's
+// way of showing the task and are left out.
+LaunchOptions taskInput(const QString &definition, const QString &form) {
+    LaunchOptions o;
+    for (const ReadyLaunch &r : readyLaunchTable()) {
+        if (r.form != form || !r.definitions.contains(definition)) continue;
+        o.chooseTextFile = r.options.chooseTextFile;
+        o.idiographicFlag = r.options.idiographicFlag;
+        break;
+    }
+    return o;
+}
+
+// Buttons are appended in display order. one gives a caption of its own, while group uses each
+// definition name as the caption. Neither takes options: every button gets those of taskInput, so
+// it cannot ask for less than the ready launch of the same definition and form.
 std::vector<LaunchButton> buildButtons() {
     std::vector<LaunchButton> b;
+    const auto one = [&](const char *caption, const char *def, const char *form) {
+        const QString definition = QString::fromLatin1(def);
+        const QString formName = QString::fromLatin1(form);
+        b.push_back({QString::fromLatin1(caption), definition, formName, taskInput(definition, formName)});
+    };
     const auto group = [&](const char *form, std::initializer_list<const char *> defs) {
         for (const char *d : defs)
-            b.push_back({QString::fromLatin1(d), QString::fromLatin1(d), QString::fromLatin1(form), {}});
-    };
-    const auto one = [&](const char *caption, const char *def, const char *form, LaunchOptions o = {}) {
-        b.push_back({QString::fromLatin1(caption), QString::fromLatin1(def), QString::fromLatin1(form), o});
+            one(d, d, form);
     };
     group("DPROBEform", {"DPPRAC", "TRUNEDP1"});
     // The caption "Faces" launches the definition "dotp".
     one("Faces", "dotp", "DPROBEform");
     group("DPROBEform", {"TRUNEDP2", "ADOTP", "CDOTP", "ASETB", "ASETA", "TSTB2", "TSTB1", "TSTA2", "TSTA1",
                          "GATTTSTA", "GATTTSTB", "dotpptsd"});
-    one("IDIOPIC", "IDIOPIC", "DPROBEform", textFile());
-    group("DPROBEform", {"DPNIMA", "DPNIMB", "TMSDPPRAC", "TMSDPSP", "TMSDPSPA", "TMSDPNIM1", "TMSDPNIM2",
-                         "TMSDPNIM3", "TMSDPNIM4", "DPPRAC2"});
+    group("DPROBEform", {"IDIOPIC", "DPNIMA", "DPNIMB", "TMSDPPRAC", "TMSDPSP", "TMSDPSPA", "TMSDPNIM1",
+                         "TMSDPNIM2", "TMSDPNIM3", "TMSDPNIM4", "DPPRAC2"});
+    // Like programme 103, "OC DP" has a text file chosen before IDEODP starts.
     one("OC DP", "IDEODP", "DPROBEform");
     group("DPROBEform", {"DPTrain", "DPTrainN", "DPAAPRAC", "DPAATR", "DPAAPLC"});
     group("Peltoform", {"PeltoP", "PeltoB", "PeltoA"});
@@ -167,14 +190,12 @@
                        "ATTRSPTSTA", "ATTRSPTRNB", "ATTRSPTSTB", "ATTRSPPLA",  "ATTRSPPLB",  "GINTTSTA",
                        "GINTTSTB",   "GINTPLCA",   "GINTPLCB",   "GINTACTA",   "GINTACTB",   "KINTPRAC"});
     one("AAIPRAC", "INTPRAC", "Inttrain");
-    group("Inttrain", {"AAITRNA", "AAITRNB", "AAITSTA", "AAITSTB", "AAIPLCA", "AAIPLCB"});
-    one("IDIOINT", "IDIOINT", "Inttrain", idiographic("imphave"));
+    group("Inttrain", {"AAITRNA", "AAITRNB", "AAITSTA", "AAITSTB", "AAIPLCA", "AAIPLCB", "IDIOINT"});
     group("wmform", {"WMEMSP", "WMPRAC"});
     // One definition can back two buttons: "RNG" here and the plain "WMPRAC" button just above
     // both launch WMPRAC.
     one("RNG", "WMPRAC", "wmform");
-    group("wmform", {"WMLTR"});
-    one("WMIDIO", "WMIDIO", "wmform", idiographic("wmhave"));
+    group("wmform", {"WMLTR", "WMIDIO"});
     group("Ginhib", {"GINHSPP"});
     group("Videosform", {"Videos"});
     group("beepForm", {"REST"});
